When `expectMessage` fails, it says very little about what really happened. It compares the last message only, so a test whose expected message was followed by another one reports just the later text. With no message at all, it repeats the expected text and says nothing about a page, a help file or an input box that appeared instead. A failed message check should also show in the test log what the desktop recorded, and should say when the expected text came earlier. Passing checks stay silent, and `told()` keeps its present output.

`expectMessage` has two ways to fail today. If `desktop.messages` is empty, it calls `QTest::qVerify(false, ...)` with "No message; expected: " and the expected text. Otherwise it takes `desktop.messages.last()` and compares its text, then its title and icon if they were given. In both cases the failure describes at most one message, although `desktop` holds the full list, along with the launched pages, the help files and the input boxes.

That is too little in the most common confusing situation, where the right message appeared and another one followed it. Suppose a test records "Saved." with the title "Save" and the information icon, then "Name is missing." with the title "Check" and the exclamation icon. A call to `expectMessage("Saved.")` fails with "Name is missing." as the actual value and "Saved." as the expected one. The reader cannot tell whether "Saved." was missing altogether or merely came too early, and these two faults have different causes.

The empty case has the same weakness. If the window opened an input box instead of a message, the failure still reads "No message; expected: Saved.", which sends the reader to a debugger. The input box is in `desktop.inputBoxes` as "prompt|title", but neither `expectMessage` nor `told()` reads that list.

`told()` already turns most of the record into readable text, so the failure report should reuse it instead of inventing a second format. Its lines are also what expected files are compared with: the shared routines test compares `told()` with the contents of `sharedroutines-messages.txt`. I therefore keep its output exactly as it is, and I put the input boxes in the failure report alone. Adding them to `told()` would change what such comparisons receive.

The report consists of up to three parts. The first is a sentence that gives the position of the expected text, if an earlier message carries it. The second is the result of `told()`, or a plain statement that no page, help file or message was recorded. The third is the list of input boxes, if there were any. For the example above, the log gains "The expected text is message 1 of 2, not the last.", then "The desktop recorded:", then "Save (information): Saved." and "Check (exclamation): Name is missing.". For the input box case with the prompt "New name" and the title "Rename", it says that nothing else was recorded and shows "New name|Rename".

The search for the earlier message runs from the newest to the oldest and stops at the first match, so a text shown several times is reported at its most recent position. If the match is the last message itself, the sentence is left out. In that situation the text is right and the title or icon is wrong, so saying that the text came earlier would mislead. The search compares the raw texts, because that is what the check itself compares.

I considered putting the record into the failure text itself, through the description that `qVerify` takes. Two things speak against it. Qt Test probably formats a failure into a buffer of limited size, so a long record could be cut off just where it becomes useful. Replacing the `qCompare` calls by one `qVerify` would also lose their separate actual and expected values. Writing the record with `qInfo()` leaves each failure as it reads today and lets the record follow it. I choose `qInfo()` over `qWarning()` because the record explains a failure and is not a warning of its own.

Both return paths need the same treatment, so a small helper, `explained`, takes the result of the check, writes the record if it is false, and hands the result back. Its first argument is evaluated before its body runs, so the Qt Test failure is always logged ahead of the record. The `&&` chain inside that argument still stops at the first mismatch, which means one comparison failure is reported, as before. A passing check writes nothing, and callers such as the inspiration test, which wrap the call in `QVERIFY`, still get a plain `bool`.

Two pieces of `told()` have to become shareable for this. The line for one message, with its icon name, moves to `messageLine`. The replacement of the data location, the database folder and the carriage return moves to `withPlaceholders`, in the same order as today. The input boxes go through `withPlaceholders` as well, so a prompt that names the temporary folder shows "<folder>", just as a message does. Strictly, `told()` could keep its message line inline, but having the format in one named place beside the placeholders makes the function easier to read.

The helpers go into an unnamed namespace, because they serve this source file alone and the interface of `TestEnvironment` does not need to grow. `desktopRecord` takes the environment by const reference and uses only `told()`, `desktop` and `db`, which are all public members.

The edge cases are few. A record with one wrong message gives no position sentence, only the `told()` part. An environment where nothing at all happened gives a single sentence, which is itself a useful answer. A long test with many messages produces a long report, and I accept that, because it appears only on failure and the whole sequence is usually what the reader wants. The comment at the top of the file describes the checks, so it should mention the record too.

A test should pin down two things. The first is that `told()` is unchanged for a mix of pages, help files and messages, including a path in the database folder and a carriage return; comparisons with expected files probably cover much of this already. The second is the failure report, which is harder to test because a failing check marks the running test as failed. `QEXPECT_FAIL` in front of the call, with `QTest::ignoreMessage` for the expected `QtInfoMsg` text, should make that possible, though I still have to check how it behaves when the comparison sits inside a helper.

@@ -1,7 +1,8 @@
 /*
  * Test set-up and widget helpers. TestEnvironment fixes the locale, the clock and the random seed
- * around a ScriptedDesktop and a TestDatabase. Its checks read what the desktop recorded. The free
- * functions drive controls the way a user would, and read or write files.
+ * around a ScriptedDesktop and a TestDatabase. Its checks read what the desktop recorded, and a
+ * failed message check shows that record. The free functions drive controls the way a user would,
+ * and read or write files.
  */
 #include "support/TestEnvironment.h"
 
@@ -10,6 +11,61 @@
 
 #include <QtTest>
 #include <QtWidgets>
+
+namespace {
+
+// One message as told() writes it: "title (icon): text".
+QString messageLine(const ScriptedDesktop::Message& message)
+{
+    static const QStringList icons = {"none", "information", "exclamation", "critical"};
+    return message.title + " (" + icons.at(int(message.icon)) + "): " + message.text;
+}
+
+// The text with the folders of this run and its carriage returns written as fixed names.
+QString withPlaceholders(QString text, const QString& databaseFolder)
+{
+    // The data location is replaced before the database folder, and carriage returns last.
+    return text
+        .replace(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation), "<data>")
+        .replace(databaseFolder, "<folder>")
+        .replace('\r', "<CR>");
+}
+
+// What a failed message check shows: where the expected text came earlier, if it did, then the
+// record told() gives, then the input boxes, which told() leaves out.
+QString desktopRecord(const TestEnvironment& environment, const QString& expected)
+{
+    QStringList lines;
+    const QList<ScriptedDesktop::Message>& messages = environment.desktop.messages;
+    qsizetype found = messages.size() - 1;
+    while (found >= 0 && messages.at(found).text != expected)
+        --found;
+    // When the last message has the text, its title or icon is wrong, not its place.
+    if (found >= 0 && found < messages.size() - 1)
+        lines << QStringLiteral("The expected text is message %1 of %2, not the last.")
+                     .arg(found + 1)
+                     .arg(messages.size());
+    const QString told = environment.told();
+    if (told.isEmpty())
+        lines << "No page, help file or message was recorded.";
+    else
+        lines << "The desktop recorded:" << told;
+    const QStringList& inputBoxes = environment.desktop.inputBoxes;
+    if (!inputBoxes.isEmpty())
+        lines << "Input boxes shown, as prompt|title:"
+              << withPlaceholders(inputBoxes.join('\n'), environment.db.folder());
+    return lines.join('\n');
+}
+
+// Hands on the result of a message check; after a failure the desktop's record follows in the log.
+bool explained(bool passed, const TestEnvironment& environment, const QString& expected)
+{
+    if (!passed)
+        qInfo().noquote() << desktopRecord(environment, expected);
+    return passed;
+}
+
+} // namespace
 
 // desktop is declared before db, so it is built and installed first; db is built from the given
 // tables.
@@ -32,16 +88,20 @@
 {
     // qVerify(false) records a failure that carries the expected text, and returns false.
     if (desktop.messages.isEmpty())
-        return QTest::qVerify(false, "a message", qPrintable("No message; expected: " + text),
-                              __FILE__, __LINE__);
+        return explained(QTest::qVerify(false, "a message",
+                                        qPrintable("No message; expected: " + text), __FILE__,
+                                        __LINE__),
+                         *this, text);
     const ScriptedDesktop::Message& last = desktop.messages.last();
     // The && chain stops at the first mismatch, so only one failure is reported. An empty title or
     // an absent icon skips that comparison.
-    return QTest::qCompare(last.text, text, "message", "expected", __FILE__, __LINE__) &&
-           (title.isEmpty() ||
-            QTest::qCompare(last.title, title, "title", "expected", __FILE__, __LINE__)) &&
-           (!icon ||
-            QTest::qCompare(int(last.icon), int(*icon), "icon", "expected", __FILE__, __LINE__));
+    return explained(
+        QTest::qCompare(last.text, text, "message", "expected", __FILE__, __LINE__) &&
+            (title.isEmpty() ||
+             QTest::qCompare(last.title, title, "title", "expected", __FILE__, __LINE__)) &&
+            (!icon ||
+             QTest::qCompare(int(last.icon), int(*icon), "icon", "expected", __FILE__, __LINE__)),
+        *this, text);
 }
 
 QString TestEnvironment::expectedOutput(const QString& name, bool dropFinalLineFeed)
@@ -66,17 +126,12 @@
 
 QString TestEnvironment::told() const
 {
-    static const QStringList icons = {"none", "information", "exclamation", "critical"};
     // Launched pages come first, then help files, then messages, grouped by kind rather than by
     // time.
     QStringList lines = desktop.launched + desktop.helpShown;
     for (const ScriptedDesktop::Message& m : desktop.messages)
-        lines << m.title + " (" + icons.at(int(m.icon)) + "): " + m.text;
-    // The data location is replaced before the database folder, and carriage returns last.
-    return lines.join('\n')
-        .replace(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation), "<data>")
-        .replace(db.folder(), "<folder>")
-        .replace('\r', "<CR>");
+        lines << messageLine(m);
+    return withPlaceholders(lines.join('\n'), db.folder());
 }
 
 QString shownText(const QWidget* control)
